Reading a PostgreSQL result through COPY holds large values several times over. A field with escapes is copied out of the received line into a string kept for its column. A bytea in hex form is copied once more while it is decoded, and those strings keep their room for the rows that follow. With documents or images in a table, an export or synchronisation therefore needs several times the memory of the row it is reading. Escaped text and hex bytea should need no storage beyond the received line. The values, kinds and errors handed out must stay as they are.

The text format of COPY sends a row as one line, and libpq returns that line in a buffer of its own, which stays allocated until `freeLine()` runs at the following `next()`. A field without a backslash is already given to its cell as a range of this buffer. A field with a backslash takes another way: `parse()` calls `unescape()`, which builds the text character by character in `m_scratch`, one `std::string` per column.

For bytea the cost is higher. The hex output begins with a backslash, which COPY doubles, so a bytea in that form always goes through `unescape()`. `readBytes()` then decodes the digits into `m_bytes`, because its input may lie in the column's scratch string, and swaps the two strings afterwards. The swap keeps the larger string's room for reuse, so it is not released between rows.

A bytea of 10,000,000 bytes shows what that means. Its field in the line has 20,000,003 characters: two backslashes, the x and two digits per byte. The scratch string receives 20,000,002 of them, and `m_bytes` reserves 10,000,001. After the swap `m_bytes` owns the string with room for the digits, and the next row of the same size has to grow the column's string to that size again. From then on the line and two strings of at least 20,000,002 characters each are held, which is some 60 MB for a value of 10 MB.

None of these copies is necessary, because decoding never makes a value longer. A backslash escape takes at least two characters and gives one. A hex pair takes two characters and gives one byte, and the old escape form of bytea uses at least one character per byte. The line belongs to this class from the moment `PQgetCopyData` returns until `PQfreemem`, and `parse()` already receives it as a plain `char *`. Each field can therefore be decoded over itself.

I considered keeping the strings and shrinking them after each row. That would release the room between rows, but it would still hold the copies while a large row is read, and it would allocate again for ordinary rows. Asking the server for the binary COPY format would avoid the hex digits altogether, but then every type would need a binary reader, and the types now kept as text would need their text form made here. Decoding in place leaves the conversation with the server as it is.

The order of work inside `parse()` makes this safe. The separator is looked up before anything in the field is changed, and the following field starts behind that separator. An unescaped value may contain a raw tab, and this does no harm, because the search for the next separator never goes back to it. Writing stays within the field's own range and the one place directly behind it, so fields read earlier or later in the row are not touched.

Take the line `7`, tab, `a\tb`, tab, `\N`, for an integer column and two text columns. Today the first cell gets 7, the second gets a, a real tab and b out of `m_scratch[1]`, and the third is NULL. In the new code the cells get the same values, but the three characters of the second stand at offsets 2 to 4 of the line, where the escaped form had occupied 2 to 5. The NULL test still runs before any unescaping, so a text value of backslash and N, which arrives as three characters, is still not mistaken for NULL.

Since `parse()` now needs the position of a field's first backslash and not just its presence, I keep that position across fields. It is looked up again only once the current field starts behind it. Fields in front of the next escape then need no backslash search of their own, and a line without escapes is searched for one a single time. The lookup has to stand at the top of the loop, because after the last field `p` lies one past `end` and must not be used for a search.

In `unescape()` I move the text between two escapes as a block with `std::memmove`, since source and target overlap. For the 10 MB bytea that is one escape followed by one move of the remaining characters, where the present loop appends them one at a time. Each escape becomes one character through a helper that advances the read position. The rules stay the same: the letter escapes, up to three octal digits, up to two hex digits after x, any other character standing for itself, and a lone backslash at the end of the field kept.

The hex loop in `readBytes()` can write over its own input because byte n comes from characters 2n + 2 and 2n + 3, which always lie ahead of position n. With `\\x4142` in the line, unescaping leaves `\x4142`, and decoding then puts 65 and 66 in the first two places, so the cell holds "AB" with length 2, as it does today. An empty bytea, `\x` after unescaping, runs the loop zero times and still gives a Bytes cell of length 0.

The old escape form goes through `PQunescapeBytea`, which wants a terminating NUL. Today a temporary string supplies it. The NUL can go directly behind the field instead: that place holds a separator or line break already dealt with, a leftover character of the unescaped text, or the NUL that libpq itself puts behind the line. The library still allocates its result, so this form keeps one short-lived buffer, but nothing of it survives the call. If that allocation fails, the size stays 0 and the cell is empty, as now.

The lifetime that callers rely on does not get shorter. `DbCellSource` promises a row only until the next `next()`, and the line lives exactly that long. The table export and the synchronisation both step through a source row by row in a loop around `next()`. What has to change along with the code is the comments: the opening description speaks of per-column storage, and the remark before `freeLine()` says that only fields without escapes are ranges of the line. `read()` must also take its text as writable, because it passes it on to `readBytes()`.

A malformed line needs no special care. If the field count turns out wrong at a later column, earlier fields may already have been decoded in place, but `next()` then reports its error and `finish()` frees the line, so nobody reads it again.

A test should read one row whose neighbouring columns all need decoding: text with a tab, a line break and a backslash, two bytea values of different lengths, an empty bytea, a NULL, and a text of backslash and N, followed by a plain integer. Comparing every cell after the whole row is read would catch a field that writes into its neighbour. A second row with shorter values would show that no leftovers leak in. The old bytea form deserves a case too if a read connection can be made to send it; the connection parameters probably fix the hex form, and that still has to be checked.

@@ -2,10 +2,10 @@
  * Reads a PostgreSQL query through COPY and hands its rows out one by one as typed cells.
  * openPostgres() returns a source only after start() has described the statement on a connection
  * beside the session's and begun the COPY there. Each next() takes one line from the stream,
- * parse() cuts it into fields and read() types them by the column OIDs found at the start. Field
- * text lies in the line buffer or in per-column storage, both reused by the following next(), so a
- * row holds only until then. finish() ends the stream and the transaction before the connection
- * goes back.
+ * parse() cuts it into fields and read() types them by the column OIDs found at the start. Escapes
+ * and bytea are decoded in place, so all field text lies in the line buffer, which the following
+ * next() frees: a row holds only until then. finish() ends the stream and the transaction before
+ * the connection goes back.
  */
 #include "dbfastcells.h"
 
@@ -75,7 +75,6 @@
         for (int c = 0; c < m_width; ++c)
             m_types.push_back(PQftype(described.get(), c));
         m_row.resize(size_t(m_width));
-        m_scratch.resize(size_t(m_width));
         // A line break before the closing parenthesis: the statement may end
         // in a comment.
         const QByteArray copy = "COPY (" + text + "\n) TO STDOUT";
@@ -98,8 +97,7 @@
     {
         if (!m_copying)
             return false;
-        // The previous line is freed only now, because fields without escapes were given to the
-        // cells as ranges of it.
+        // The previous line is freed only now, because the texts of the cells are ranges of it.
         freeLine();
         // With 0 as its last argument the call waits for a complete row; -1 means the end and -2
         // an error.
@@ -138,18 +136,23 @@
         m_line = nullptr;
     }
 
-    // Splits the line into fields, each unescaped where it holds a backslash.
+    // Splits the line into fields and decodes each where it lies: a value is never longer than
+    // the text it was sent as, so it fits in the room of its own field.
     bool parse(char *line, int length)
     {
-        const char *p = line;
-        const char *end = line + length;
+        char *p = line;
+        char *end = line + length;
         if (end > p && end[-1] == '\n')
             --end;
+        // The first backslash from p on, or end. Fields in front of it hold no escape and need no
+        // search of their own.
+        char *escape = find(p, end, '\\');
         for (int c = 0; c < m_width; ++c) {
+            if (escape < p)
+                escape = find(p, end, '\\');
             // A raw tab is always a separator, since a tab inside a value is sent as an escape.
-            const char *stop = static_cast<const char *>(std::memchr(p, '\t', size_t(end - p)));
-            if (!stop)
-                stop = end;
+            // It is looked up before the field is decoded, which may put raw tabs into it.
+            char *stop = find(p, end, '\t');
             // The last field must end the line and the others must end at a tab. With three
             // columns, two fields fail at the second one and four fail at the third.
             if (c == m_width - 1 ? stop != end : stop == end)
@@ -159,10 +162,8 @@
             // doubled, three characters long, and is not taken for NULL.
             if (stop - p == 2 && p[0] == '\\' && p[1] == 'N') {
                 cell.kind = DbCell::Kind::Null;
-            } else if (std::memchr(p, '\\', size_t(stop - p))) {
-                std::string &text = m_scratch[size_t(c)];
-                unescape(p, stop, text);
-                read(cell, c, text.data(), int(text.size()));
+            } else if (escape < stop) {
+                read(cell, c, p, int(unescape(escape, stop) - p));
             } else {
                 read(cell, c, p, int(stop - p));
             }
@@ -171,60 +172,77 @@
         return true;
     }
 
-    static void unescape(const char *p, const char *end, std::string &out)
-    {
-        out.clear();
-        while (p < end) {
-            // A backslash that ends the field has nothing to escape and is kept as it is.
-            if (*p != '\\' || p + 1 == end) {
-                out += *p++;
-                continue;
-            }
-            const char c = p[1];
-            p += 2;
-            switch (c) {
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'v':
-                out += '\v';
-                break;
-            default:
-                if (c >= '0' && c <= '7') {
-                    int value = c - '0';
-                    // Up to three octal digits in all: \101 goes 1, then 8, then 65, the letter A.
-                    for (int i = 0; i < 2 && p < end && *p >= '0' && *p <= '7'; ++i)
-                        value = value * 8 + (*p++ - '0');
-                    out += char(value);
-                } else if (c == 'x' && p < end && HexDigit(*p) >= 0) {
-                    int value = HexDigit(*p++);
-                    if (p < end && HexDigit(*p) >= 0)
-                        value = value * 16 + HexDigit(*p++);
-                    out += char(value);
-                } else {
-                    // Covers the doubled backslash. A bytea sent as \\x4142 becomes \x4142, its x
-                    // being an ordinary character by then, and that is the form readBytes() looks
-                    // for.
-                    out += c;
-                }
-            }
-        }
-    }
-
-    // One value's text as DbPg::value reads it.
-    void read(DbCell &cell, int column, const char *p, int len)
+    // The first place from p on that holds wanted, or end when there is none.
+    static char *find(char *p, char *end, char wanted)
+    {
+        void *found = std::memchr(p, wanted, size_t(end - p));
+        return found ? static_cast<char *>(found) : end;
+    }
+
+    // Undoes the escapes of a field from its first backslash on, writing over the field itself,
+    // and returns the new end of its text. An escape takes at least two characters and gives one,
+    // so out never gets past in.
+    static char *unescape(char *escape, char *end)
+    {
+        char *in = escape;
+        char *out = escape;
+        while (in < end) {
+            // Here in always stands at a backslash. One that ends the field has nothing to escape
+            // and is kept as it is.
+            ++in;
+            const char c = in == end ? '\\' : escapedChar(in, end);
+            *out++ = c;
+            // The text up to the next escape moves as a whole; the two ranges may overlap.
+            char *next = find(in, end, '\\');
+            std::memmove(out, in, size_t(next - in));
+            out += next - in;
+            in = next;
+        }
+        return out;
+    }
+
+    // The character an escape stands for. On entry in is just behind the backslash, on return
+    // behind the whole escape.
+    static char escapedChar(char *&in, const char *end)
+    {
+        const char c = *in++;
+        switch (c) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            break;
+        }
+        if (c >= '0' && c <= '7') {
+            int value = c - '0';
+            // Up to three octal digits in all: \101 goes 1, then 8, then 65, the letter A.
+            for (int i = 0; i < 2 && in < end && *in >= '0' && *in <= '7'; ++i)
+                value = value * 8 + (*in++ - '0');
+            return char(value);
+        }
+        if (c == 'x' && in < end && HexDigit(*in) >= 0) {
+            int value = HexDigit(*in++);
+            if (in < end && HexDigit(*in) >= 0)
+                value = value * 16 + HexDigit(*in++);
+            return char(value);
+        }
+        // Covers the doubled backslash. A bytea sent as \\x4142 becomes \x4142, its x being an
+        // ordinary character by then, and that is the form readBytes() looks for.
+        return c;
+    }
+
+    // One value's text as DbPg::value reads it. The text is a part of the line and stays there;
+    // only a bytea is written over, with its own bytes.
+    void read(DbCell &cell, int column, char *p, int len)
     {
         // A date or time its parser does not accept, such as "infinity", leaves the switch and is
         // kept as text.
@@ -249,7 +267,7 @@
             cell.real = floatValue(p, len);
             return;
         case DbPgOid::ByteaOid:
-            readBytes(cell, column, p, len);
+            readBytes(cell, p, len);
             return;
         case DbPgOid::DateOid: {
             const QDate date = DbPgText::parseDate(p, len);
@@ -316,35 +334,30 @@
         return value;
     }
 
-    // bytea in its hex output ("\x4142"), or the old escape form.
-    void readBytes(DbCell &cell, int column, const char *p, int len)
-    {
-        // Decoded into a buffer apart, because p may point into this column's scratch string,
-        // which would be overwritten while still being read. The swap at the end also hands the
-        // old string's room on for reuse.
-        std::string &bytes = m_bytes;
-        bytes.clear();
+    // bytea in its hex output ("\x4142"), or the old escape form. The bytes replace the text they
+    // were sent as, which has at least one character for each of them in either form.
+    static void readBytes(DbCell &cell, char *p, int len)
+    {
+        size_t size = 0;
         if (len >= 2 && p[0] == '\\' && p[1] == 'x') {
-            bytes.reserve(size_t(len / 2));
-            // Two digits make a byte: \x4142 gives 4 * 16 + 1 = 65 and 66, "AB".
+            // Two digits make a byte: \x4142 gives 4 * 16 + 1 = 65 and 66, "AB". Byte n comes from
+            // the characters 2n + 2 and 2n + 3, so no digit is overwritten before it is read.
             for (int i = 2; i + 1 < len; i += 2)
-                bytes += char(HexDigit(p[i]) * 16 + HexDigit(p[i + 1]));
+                p[size++] = char(HexDigit(p[i]) * 16 + HexDigit(p[i + 1]));
         } else {
-            // PQunescapeBytea expects a terminating NUL, which a field inside the line does not
-            // have.
-            const std::string text(p, size_t(len));
-            size_t size = 0;
+            // PQunescapeBytea expects a terminating NUL. The character behind the field is free
+            // for it: a separator or line break that parse() has already found, a leftover of the
+            // unescaped text, or the NUL that libpq puts behind the line.
+            p[len] = '\0';
             unsigned char *raw =
-                PQunescapeBytea(reinterpret_cast<const unsigned char *>(text.c_str()), &size);
+                PQunescapeBytea(reinterpret_cast<const unsigned char *>(p), &size);
             if (raw) {
-                bytes.assign(reinterpret_cast<const char *>(raw), size);
+                std::memcpy(p, raw, size);
                 PQfreemem(raw);
             }
         }
-        // The column's own room: the row may hold several byte values.
-        m_scratch[size_t(column)].swap(bytes);
         cell.kind = DbCell::Kind::Bytes;
-        cell.text = m_scratch[size_t(column)];
+        cell.text = std::string_view(p, size);
     }
 
     // Stops a COPY still running (cancelled on the server, the rest dropped)
@@ -393,14 +406,13 @@
     QPointer<DbDatabase> m_pool;
     bool m_inTransaction = false;
     bool m_copying = false;
+    // The current row as libpq handed it over, its fields decoded in place.
     char *m_line = nullptr;
     int m_width = 0;
     std::vector<Oid> m_types;
     QList<DbField> m_fields;
+    // The texts and bytes of these cells point into m_line.
     std::vector<DbCell> m_row;
-    // One string per column, so that unescaping one field leaves the others of the row intact.
-    std::vector<std::string> m_scratch;
-    std::string m_bytes;
     QString m_error;
 };
 
